When the host refuses to lock a machine's state or a server folder, for example because the file system has no locks, the refusal is treated as if another holder had the lock. The user is told about a run or snapshot that may not exist. These commands should stop at once, with the usual cannot-run status, and name the lock file and the host's reason. A state lock file that cannot be opened should also give its reason. Separately, insert, eject and screen should rebuild a missing state if the lock's holder lets go while they wait.

StateLock::try_take and ServerLock::take both reduce flock to a yes or no. Any non-zero result counts as "somebody else holds it". With LOCK_NB that is right for one errno value, EWOULDBLOCK. ENOLCK or EOPNOTSUPP, which a network file system can return, means that the host will not lock the file at all, and EINTR only means that a signal arrived first. None of these says that a holder exists.

The callers trust the false they get. Runs, snapshots and restores turn it into a Failure with their own refusal text, probably telling the user that the machine is running or that the server is in use. On a host without locks that sends the user looking for a process that does not exist, and trying again never helps.

Take ServerLock::take on a folder where flock fails with ENOLCK. Today the loop makes 20 attempts with a 50 ms sleep after each, so it spends about a second, closes the descriptor and returns false. With the new code the first attempt throws a Failure with EXIT_CANNOT_RUN, whose text is "cannot lock ", the path of server.lock, and the host's message for ENOLCK, typically "No locks available".

The distinction belongs in one place, because both locks need the same reading of errno. I put it in a helper, try_flock, which returns true when the lock is taken and false on EWOULDBLOCK. It asks again on EINTR and throws on anything else. The boolean contract that callers rely on stays as it is: false still means that another holds the lock, and now it means only that. A third return value would reach every caller outside this code, whereas Failure is already how this code reports something that cannot go on.

One errno value would give a misleading message. ServerLock::take falls back to O_RDONLY when it cannot open the file for writing, and some network file systems answer EBADF when such a descriptor asks for an exclusive lock. "Bad file descriptor" would read like a bug in the program, so for EBADF the helper says that the file system gives the lock only to a user who may write the file. The descriptor has just been opened successfully, so I can rule out the literal meaning.

Throwing raises the question of who closes the descriptor. Today each false path calls close by hand, and an exception from the helper would skip that. Closing inside the helper would be awkward, since ServerLock::take has to keep the file open between attempts. A small owner, LockFile, closes the descriptor on every way out unless hand_over has passed it to fd_. The open flags do not change, so a shared server lock is still opened without O_CLOEXEC and the programs of a run still inherit it.

For a shared server lock there is a policy choice. A run whose lock file cannot be opened goes on without it, because take returns true when alone is false. I considered extending that to a file that opens but cannot be locked, and decided against it. Such a run is refused today, and letting it through would mean working on volumes without the protection the lock stands for. It stays refused, but with the true reason.

The open failure in try_take has a similar gap: it says "cannot open" and the path, but not why. The error_code from create_directories is also ignored. If the state folder cannot be made because its parent is not writable, open then fails with ENOENT, and that message alone would point at the wrong thing. So the text gains the folder's error when there is one, and otherwise the errno from open. I only use ec once open has failed, so a case where create_directories complains but the file opens keeps working as it does now.

reach_state makes a related mistake about time. It asks for the lock once, and after a false answer it assumes that a run holds it and only retries map_machine. Suppose the holder is a snapshot, or a run that fails while booting, and no state file exists. The holder lets go after the first attempt, yet reach_state keeps trying to map a state that nobody is going to write. When attempt reaches 20 it fails with "cannot reach the running machine", although no machine is running by then.

Moving the try_take call inside the loop fixes that. On the next pass the lock is free, state_is_current is false, boot writes a fresh state from the machine's configuration, and the command gets it while holding the lock, exactly as if it had started a moment later. When a run really is booting, try_take keeps returning false and map_machine is retried as before, up to the same attempt. An error from boot or from map_machine under our own lock still goes straight to the caller, because that branch stays outside the try block.

One consequence needs stating. If a usable state file already lies on a host that refuses locks, reach_state can map it today, because the false answer falls through to map_machine. It will now stop with the lock error. I accept that: insert and eject change the state, and without a working lock there is no telling whether someone else is using it. Such a state should be rare, since a run needs the same lock before it can leave one, so it would probably have been copied there.

Tests should first pin down contention: a second StateLock on a held folder still gets false from try_take, and an exclusive ServerLock against a shared one still gets false. A state path whose parent is a regular file should give a Failure with EXIT_CANNOT_RUN and a reason after the lock file's path. For reach_state, a test can hold the lock on a machine without a state, release it from another thread shortly afterwards, and expect a machine back with the lock held. The ENOLCK case needs a file system without locks or a substituted flock, so it probably has to be checked by hand.

@@ -31,6 +31,38 @@
     f.write(bytes.data(), std::streamsize(bytes.size()));
     f.close();
     if (!f) throw Failure(EXIT_CANNOT_RUN, "cannot write " + path);
+}
+
+// A lock file's descriptor until a lock takes it over: closed on any other way out.
+struct LockFile {
+    int fd;
+    explicit LockFile(int opened) : fd(opened) {}
+    ~LockFile() {
+        if (fd >= 0) close(fd);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+    int hand_over() {
+        int given = fd;
+        fd = -1;
+        return given;
+    }
+};
+
+// Tries for a lock (LOCK_EX or LOCK_SH) on the lock file at path, open as fd, without waiting:
+// false when another holds it. Where the host refuses the lock itself, as a file system without
+// locks does, waiting for a holder would not help: that is a Failure with the host's reason.
+bool try_flock(int fd, int operation, const std::string& path) {
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        int error = errno;
+        if (error == EWOULDBLOCK) return false;
+        if (error == EINTR) continue;  // a signal came first: ask again
+        // fd is open: some network file systems say EBADF when a file open for reading is to be locked alone.
+        std::string reason = error == EBADF ? "its file system gives this lock only to a user who may write the file"
+                                            : std::strerror(error);
+        throw Failure(EXIT_CANNOT_RUN, "cannot lock " + path + ": " + reason);
+    }
+    return true;
 }
 
 // The file name a program's stub has on a drive.
@@ -202,13 +234,16 @@
     if (fd_ >= 0) return true;
     std::error_code ec;
     fs::create_directories(state_dir, ec);
-    int fd = open((state_dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw Failure(EXIT_CANNOT_RUN, "cannot open " + state_dir + "/lock");
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return false;
-    }
-    fd_ = fd;
+    std::string path = state_dir + "/lock";
+    LockFile file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (file.fd < 0) {
+        int error = errno;
+        // Why the folder could not be made says more than that the file is missing in it.
+        std::string reason = ec ? ec.message() : std::strerror(error);
+        throw Failure(EXIT_CANNOT_RUN, "cannot open " + path + ": " + reason);
+    }
+    if (!try_flock(file.fd, LOCK_EX, path)) return false;
+    fd_ = file.hand_over();
     return true;
 }
 
@@ -224,20 +259,19 @@
     release();
     std::string path = server_dir + "/server.lock";
     // Not closed on exec: the programs of a run hold it as long as they live.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | (alone ? O_CLOEXEC : 0), 0644);
-    if (fd < 0) fd = open(path.c_str(), O_RDONLY | (alone ? O_CLOEXEC : 0));
-    if (fd < 0) {
+    LockFile file(open(path.c_str(), O_RDWR | O_CREAT | (alone ? O_CLOEXEC : 0), 0644));
+    if (file.fd < 0) file.fd = open(path.c_str(), O_RDONLY | (alone ? O_CLOEXEC : 0));
+    if (file.fd < 0) {
         if (!alone) return true;
         throw Failure(EXIT_CANNOT_RUN, "cannot open " + path + ": " + std::strerror(errno));
     }
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (flock(fd, (alone ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
-            fd_ = fd;
+        if (try_flock(file.fd, alone ? LOCK_EX : LOCK_SH, path)) {
+            fd_ = file.hand_over();
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    close(fd);
     return false;
 }
 
@@ -253,12 +287,14 @@
     if (!fs::is_regular_file(toml, ec))
         throw Failure(EXIT_BAD_USAGE, dir + " holds no machine: " + toml + " does not exist (orvanpc new DIR makes one)");
     std::string state = state_dir_of(dir);
-    if (lock.try_take(state)) {
-        if (!pc::state_is_current(state)) pc::boot(pc::load_config(dir), state);
-        return pc::map_machine(state);
-    }
-    // A run holds the lock; its state may be a moment away when the run is just booting.
     for (int attempt = 0;; ++attempt) {
+        // Asked for anew each time: a holder that ends without leaving a state (a snapshot, a run
+        // that could not boot) leaves it to this command to make one.
+        if (lock.try_take(state)) {
+            if (!pc::state_is_current(state)) pc::boot(pc::load_config(dir), state);
+            return pc::map_machine(state);
+        }
+        // Another holds the lock; its state may be a moment away when it is a run just booting.
         try {
             return pc::map_machine(state);
         } catch (const std::exception& e) {
